Dragging the splitter of the left pane is a blind operation. The grey bar follows the pointer, but nothing tells how many card columns the pane will have on release. A drag that was started by mistake cannot be taken back either, because every release stores a column count and lays the window out again. While the splitter is dragged, please show the number of card columns that a release would give. Let the user call the drag off with Esc or by pressing a second mouse button, which leaves the column count and the layout alone.

In splitterEvent a press on m_splitter puts m_splitterBar over the handle, shows it and sets m_SplitterMoving. Each move then places the bar at the position that SplitterDrag::barLeft computes, and the release turns the bar's x into m_ListViewHN through SplitterDrag::cardCount. The bar moves pixel by pixel, whereas the result is a whole number of card columns, so the user cannot tell from the bar which number is coming.

The only ways through the switch are a press, a move and a release, and everything else falls to the default case, which returns false. Once m_SplitterMoving is true, only the release clears it, and that release always writes m_ListViewHN and calls ArrangeWindowLayout. A user who grabs the handle by accident therefore has to steer the bar back by eye and hope for the old count.

Take m_ListViewHN at 3 and a drag to a place where cardCount gives 5. Under the present lines, pressing Esc does nothing in this function, and the release stores 5, clears m_ListDrawn and arranges the window. Under the new lines the tip reads "5列 (Esc: 中止)" at that place. Esc then hides the bar and clears m_SplitterMoving, so the later release returns false at its first test and m_ListViewHN stays 3.

Calling a drag off needs no saved state. The present code changes no setting before the release, so it is enough to end the drag without reaching those lines. I put the common ending into a local lambda, endDrag, which clears the flag, hides the bar, gives the keyboard back and removes the tip. The release uses it as well, so a finished drag and an abandoned one clean up in the same way. Keeping it local also leaves the class declaration alone.

The number in the tip has to be the number that the release stores, otherwise the tip is worse than none. The release computes the count from m_splitterBar->x(), not from the pointer, so the tip must do the same after the bar has moved. I move that calculation into a small helper, cardColumnsAt, and call it from the press, the move and the release. The bar does not move on the release itself, so the last tip and the stored value agree unless the window's width changes in between.

Computing from the pointer would be wrong at the limits. With 15 twips per pixel, a handle at x 330 and the pointer 2 pixels inside it, barLeft adds 285 twips to 4950 and 30 and gives 5265, which is pixel 351. Far to the left, the bar stops at 3300 twips, which is pixel 220, while the pointer goes on. Reading the bar's position includes that limit without repeating it.

For the display I choose QToolTip over a status bar panel, because the user is looking at the pointer and the panels belong to other messages. QToolTip leaves a visible tip where it is when the text and the widget are the same, so the tip would lag behind until the count changes. Passing a rectangle of one pixel at the pointer makes each move to another pixel count as leaving the tip's area, and the tip is placed anew.

The tip also names Esc, since a way out that nobody knows of helps little. It appears on the press already, where the bar stands over the handle, because a release without any move goes through cardCount too. The text is Japanese, like the other tips of the pane, and it gives columns on the folder tree tab as well, since the same setting determines the pane's width there.

Esc has to reach this function although the handle does not have the keyboard focus. Giving the handle the focus would take it from the tree or the cards, and it would have to be restored afterwards. An event filter on the whole application would see far more than it needs. Grabbing the keyboard for m_splitter during the drag leaves the focus where it is, and the grab ends in endDrag.

Qt sends a ShortcutOverride before the KeyPress. If some action of the window uses Esc as its shortcut, that action would run instead of the cancel. The new case therefore accepts the override for Esc during a drag and ends the drag only on the KeyPress that follows. Other keys return false, so they take their usual way.

A second mouse button is the other way to call the drag off. At present a right press during a left drag sets the bar back over the handle and continues, and the first release of either button then finishes the drag. The new press case looks at the buttons held besides the pressed one. If there are any, it ends a running drag and starts none, so the releases that follow do nothing. Any single button still starts a drag, as it does now.

A keyboard grab makes one existing weakness more serious. If the window loses activation or the handle is hidden in the middle of a drag, the release may never arrive, and m_SplitterMoving stays true. With the grab, keys would then go on to the handle as well. So Hide and WindowDeactivate on m_splitter also end the drag, and they return false so that their normal handling continues. This counts as calling it off, since the user has not confirmed a width.

The completed drag keeps its order of work: the new count is stored, m_ListDrawn is cleared when the count differs from the old one, and ArrangeWindowLayout runs with the same argument. The move case still stops tmrListOff first, so an overlaid pane does not get hidden under the pointer. After a cancel, a move with the button still held only raises the hidden bar, exactly as a move without a drag does today.

A test should press the handle, move, send Esc and release, and then expect the old m_ListViewHN, a hidden picSplitter and no keyboard grabber. The same sequence with a right press in place of Esc should give the same result. A drag without either should store the value that SplitterDrag::cardCount gives for the bar's last position, and QToolTip::text() before the release should contain that number. Hiding the pane in the middle of a drag should also leave no grab behind.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zv {
 
@@ -78,6 +80,24 @@
 private:
     QString m_caption;
 };
+
+// The card columns a release of the splitter gives with its grey bar where it stands now.
+int cardColumnsAt(const QWidget& bar, const QWidget& window, double twipsPerPixel)
+{
+    return SplitterDrag::cardCount(bar.x() * twipsPerPixel, window.frameGeometry().width() * twipsPerPixel,
+                                   twipsPerPixel);
+}
+
+// The tip beside the pointer while the splitter is dragged: the card columns a release
+// would give, and the key that calls the drag off.
+void showDragTip(QWidget* handle, const QMouseEvent& pointer, int columns)
+{
+    // The tip's area is the pointer's own pixel: a tip with an unchanged text would
+    // otherwise stay behind where it was first shown.
+    const QRect area(pointer.position().toPoint(), QSize(1, 1));
+    QToolTip::showText(pointer.globalPosition().toPoint(), QStringLiteral("%1列 (Esc: 中止)").arg(columns), handle,
+                       area);
+}
 
 } // namespace
 
@@ -152,7 +172,7 @@
     m_header->installEventFilter(this);
 
     // The splitter handle lies under the card scroll bar and the tree; its free part at
-    // the pane's right edge takes the drag.
+    // the pane's right edge takes the drag, which Esc or a second mouse button calls off.
     m_splitter = new QWidget(m_body);
     m_splitter->setObjectName(QStringLiteral("imgSplitter"));
     m_splitter->setCursor(Qt::SizeHorCursor);
@@ -337,17 +357,36 @@
 bool frmMainLeftPane::splitterEvent(QObject* watched, QEvent* event)
 {
     const double tpp = m_window.shellState().TwipsPerPixelX > 0 ? m_window.shellState().TwipsPerPixelX : 15;
+    // The end of a drag, finished or called off. Only the release takes the new width over.
+    const auto endDrag = [this] {
+        m_SplitterMoving = false;
+        m_splitterBar->hide();
+        m_splitter->releaseKeyboard();
+        QToolTip::hideText();
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         if (watched != m_splitter)
             return false;
-        // The grey bar starts over the handle and follows the pointer until the release.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const bool otherHeld = bool(press->buttons() & ~Qt::MouseButtons(press->button()));
+        if (otherHeld) {
+            // A second button calls the drag off; the releases that follow do nothing.
+            if (m_SplitterMoving)
+                endDrag();
+            return true;
+        }
+        // The grey bar starts over the handle and follows the pointer until the drag ends.
         m_splitterBar->setGeometry(m_body->x() + m_splitter->x(), m_body->y() + m_splitter->y(),
                                    std::max(1, m_splitter->width() / 2), std::max(1, m_splitter->height() - 1));
         m_splitterBar->show();
         m_splitterBar->raise();
         m_SplitterMoving = true;
+        // Esc is to arrive here while the keyboard focus stays where it is.
+        m_splitter->grabKeyboard();
+        showDragTip(m_splitter, *press, cardColumnsAt(*m_splitterBar, m_window, tpp));
         return true;
+    }
     case QEvent::MouseMove: {
         if (QTimer* off = m_window.timer(QStringLiteral("tmrListOff")))
             off->stop();
@@ -360,6 +399,7 @@
             const double left =
                 SplitterDrag::barLeft(m_splitter->x() * tpp, x * tpp, m_window.frameGeometry().width() * tpp);
             m_splitterBar->move(int(left / tpp), m_splitterBar->y());
+            showDragTip(m_splitter, *static_cast<QMouseEvent*>(event), cardColumnsAt(*m_splitterBar, m_window, tpp));
         }
         m_splitterBar->raise();
         return true;
@@ -369,15 +409,33 @@
             return false;
         MainSettings& s = m_window.settings();
         const int before = s.m_ListViewHN;
-        s.m_ListViewHN = SplitterDrag::cardCount(m_splitterBar->x() * tpp, m_window.frameGeometry().width() * tpp, tpp);
-        m_splitterBar->hide();
-        m_SplitterMoving = false;
+        // The count the tip showed last.
+        s.m_ListViewHN = cardColumnsAt(*m_splitterBar, m_window, tpp);
+        endDrag();
         if (s.m_ListViewHN != before)
             m_window.shellState().m_ListDrawn.fill(0);
         if (m_navigation)
             m_navigation->ArrangeWindowLayout(!s.m_ListOverlay);
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (watched != m_splitter || !m_SplitterMoving)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The override is claimed first, so that no shortcut of the window takes the key;
+        // the key press that follows it calls the drag off.
+        if (event->type() == QEvent::KeyPress)
+            endDrag();
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come now: the drag is called off and the keyboard given back.
+        if (watched == m_splitter && m_SplitterMoving)
+            endDrag();
+        return false;
     default:
         return false;
     }
